The table-load fuzz target misjudges loads that fail. It has no handler for the bare text "decimal:overflow", one of the library's documented errors, so a load ending that way would be reported as a crash. It also accepts a failed load as long as one row remains, even if that row's content or the table's columns have changed. The agreement of the list index with the master index is likewise judged by row count alone. Treat the overflow as an ordinary failed load, and abort when a failed load alters the columns or the row, or when the two indexes hold different rows.

The try block in load() has handlers for Exception, QString and std::bad_alloc. The library documents three kinds of thrown objects for its callers: Exception, a bare QString, and the character string "decimal:overflow" from decimal::fromDouble. The third kind has no handler here, so if it leaves io.read() it also leaves load(), and the fuzzer reports a crash for something the library regards as an ordinary error. A file that stores a huge Double in a column that the table keeps as Decimal is probably the way to reach it, although I would still have to check which conversion the convertors use.

The checks after the try block have the opposite weakness, because they accept too much. For a failed load, the only question is whether the master index still holds one row. A load that replaces the old row with one row from the file and then returns false passes that test. So does one that adds the file's columns and then gives up. TableIO promises that a failed load leaves the table as it was, so these are exactly the faults that this target should expose.

The comparison between the list index and the master index has the same limit. It compares list.count() with the master's count, so two indexes that each hold one row, but two different row blocks, count as agreeing. That state could come from a list index that was not rebuilt after the rows were replaced, and it is worth an abort.

For the missing handler, I catch const char * and compare the text with "decimal:overflow", rethrowing anything else. Accepting every character string would be shorter, but it would also hide a stray throw that the library does not document. Since loaded stays false after the throw, the overflow goes through the same checks as any other failed load, with no separate path.

For the unchanged-table check, I record the column names and the content of the row before the load and compare both afterwards. Holding a Record across the load looks simpler, but Table::addColumn requires that no handle to the table's rows is held outside its indexes, so the check itself would break a precondition when addColumns is true. I therefore copy bytes and let the handle go. Record::dump() is not suitable either, because its text contains the row's address and reference count, which may differ without the content differing. The copy starts after the 16-byte header for the same reason and covers the cells and the presence flags, which is the rest of rowSize().

For the indexes, I collect the row block addresses from each, sort them and compare the two vectors. Identity is the right measure because a Record is equal to another only when both hold the same block. Sorting leaves the order out of the verdict: the target promises that the indexes agree with the rows, and I do not want to add a promise about order here. The existing count comparison stays in front, so a plain mismatch in size still aborts before any vector is built.

Take a load that throws "decimal:overflow" with the table untouched. Under the present lines no handler matches and the process terminates. Under the new lines the text matches, loaded is false, the count is 1, the columns and the bytes are equal, and load() returns normally. Now take a load that returns false after leaving one extra column behind. The present lines see a count of 1 and accept it, whereas the new lines find that table->columns() differs from the recorded list and abort.

The order of the checks matters in one place. The row content is read through at(0), which gives a null record when the index is empty, so that comparison has to follow the one that aborts when the count is not 1. There is also one documented exception to the unchanged table: if memory runs out while the table is taking the rows, the old rows return but added columns may stay. I accept that the column check would abort there, since the small inputs of this target probably never exhaust memory at that point.

Successful loads keep their existing bound on the row count and gain only the comparison of row blocks. A seed worth having in the corpus is a file whose Double column carries a value far beyond the Decimal range, and another is a file with an additional column that is truncated within its rows. The first should pin the overflow as a failed load, and the second should exercise the column and row comparisons when addColumns is true.

@@ -11,10 +11,12 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,37 @@
     return table;
 }
 
+// The cells and presence flags of the master index's first row. The block's
+// header is left out: its reference count may change while the row does not.
+// REQUIRES: the master index is not empty.
+QByteArray firstRowContent(const Table &table)
+{
+    const int headerSize = 16; // see the row block layout in table.h
+    const Record record = table.masterIndex()->at(0);
+    return QByteArray(reinterpret_cast<const char *>(record.row()) + headerSize,
+                      table.rowSize() - headerSize);
+}
+
+// The row blocks an index holds, sorted by address: equal for two indexes
+// that hold the same rows, in whatever order.
+std::vector<const unsigned char *> rowBlocks(const IndexList &index)
+{
+    std::vector<const unsigned char *> blocks;
+    const int count = index.count();
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(index.at(i).row());
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 void load(const QByteArray &bytes, bool addColumns)
 {
     auto table = makeTable();
     IndexList list(table.get(), true);
     list.build();
+    // Copies, not a Record: no handle to a row may be held while columns are added.
+    const QStringList columnsBefore = table->columns();
+    const QByteArray rowBefore = firstRowContent(*table);
     TableIO io(table.get());
     QDataStream stream(bytes);
     bool loaded = false;
@@ -48,12 +76,22 @@
         loaded = io.read(stream, addColumns);
     } catch (const Exception &) {
     } catch (const QString &) {
+    } catch (const char *error) {
+        // The library throws one bare text; any other is a finding.
+        if (qstrcmp(error, "decimal:overflow") != 0)
+            throw;
     } catch (const std::bad_alloc &) {
     }
     if (list.count() != table->masterIndex()->count())
         std::abort();
+    if (rowBlocks(list) != rowBlocks(*table->masterIndex()))
+        std::abort(); // as many rows, but not the same ones
     if (!loaded && table->masterIndex()->count() != 1)
         std::abort(); // a failed load leaves the table's one row in place
+    if (!loaded && table->columns() != columnsBefore)
+        std::abort(); // ... and its columns
+    if (!loaded && firstRowContent(*table) != rowBefore)
+        std::abort(); // ... and the content of that row
     if (loaded && table->masterIndex()->count() > bytes.size())
         std::abort(); // every loaded row is backed by at least one byte
 }
